When FerretDB starts but takes no connections, the error tells the reader to look at its log in the server's temporary directory. If that happens while the server object is being constructed, the directory is deleted with the object, so the path leads nowhere. The log of such a failed start should outlast the server, and the error should say where to find it, or that it could not be kept.

The last statement of `starte()` throws "FerretDB does not accept connections; see its log in " followed by `d`, the path of the server's directory. That directory is the `QTemporaryDir` member `dir_`, which removes its files when it is destroyed. The comment above the throw already notes that `~FerretServer()` does not run when the exception leaves the constructor, but the members that are already built are still destroyed. By the time anyone reads the message, the log it recommends is gone. This matters because `FerretJeSuite` stores exactly this text in `startFehler` as the reason for each test of the suite.

The smallest fix would be to call `setAutoRemove(false)` on `dir_` before throwing. I decide against it because it would leave the database, the certificates and the keys behind as well, when only the log is of interest. It would also stay in force after a failed restart, where the object lives on and may later be started successfully. Quoting the log in the exception is not a good choice either: the class promises that the log never goes to the test's output, and the exception text probably ends up there. So I copy the log to a file of its own in the system's temporary directory and name that file.

`QTemporaryFile` suits the job because it picks a unique name, so suites that fail side by side do not overwrite each other's copies. It removes its file by default, and I switch that off only after the whole content has been written and flushed. A half-written copy on a full disk therefore disappears by itself. If the log cannot be opened or the copy cannot be written, `bewahreLog()` returns an empty string, and the message says that the log could not be kept. The start failure is still what gets reported, and a problem with the copy does not replace it. An empty log is copied like any other, which at least shows that the server wrote nothing.

Suppose the server's directory is `/tmp/kv-AbC123`. Today the message ends in "see its log in /tmp/kv-AbC123", and after a failed construction that directory no longer exists. With the copy, it ends in something like "see its log in /tmp/ferretdb-Xy12Zw.log", and that file is still there. If the temporary directory takes no new file, the message reads "FerretDB does not accept connections; its log could not be kept". The exception type stays `std::runtime_error`, so existing handlers keep working.

The process may still be running when the copy is made, so the copy holds what was logged up to that moment, which should normally include the cause. Nothing deletes these copies afterwards, and each failed start leaves one; that is the purpose, and it happens only on this failure path. A test would need a binary that starts but never listens. It should pin down that the file named in the message exists after the constructor has thrown, and that it contains what the binary printed.

@@ -11,11 +11,37 @@
 #include <csignal>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 #include <stdexcept>
 
 #include "server/mongodb.h"
 #include "testwerkzeug.h"
 #include "warte.h"
+
+namespace {
+
+// Copies the log to a file of its own in the system's temporary directory, where it outlives the
+// server's directory. Returns the path of the copy, empty when none could be made.
+QString bewahreLog(const QString& log) {
+    QFile quelle(log);
+    if (!quelle.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QTemporaryFile kopie(QDir::temp().filePath(QStringLiteral("ferretdb-XXXXXX.log")));
+    if (!kopie.open()) {
+        return {};
+    }
+    const QByteArray inhalt = quelle.readAll();
+    if (kopie.write(inhalt) != inhalt.size() || !kopie.flush()) {
+        return {};
+    }
+    // Only now, so that an incomplete copy is removed again.
+    kopie.setAutoRemove(false);
+    return kopie.fileName();
+}
+
+}  // namespace
 
 FerretServer::FerretServer(QString replikatSatz) : replikatSatz_(std::move(replikatSatz)) {
     if (!dir_.isValid()) {
@@ -131,9 +157,11 @@
         return;
     }
     // When this leaves the constructor, ~FerretServer() does not run; the destructor of prozess_
-    // then ends the process.
-    throw std::runtime_error("FerretDB does not accept connections; see its log in " +
-                             d.toStdString());
+    // then ends the process. The destructor of dir_ removes the log, so the message names a copy.
+    const QString log = bewahreLog(dir_.filePath(QStringLiteral("ferretdb.log")));
+    throw std::runtime_error("FerretDB does not accept connections; " +
+                             (log.isEmpty() ? std::string("its log could not be kept")
+                                            : "see its log in " + log.toStdString()));
 }
 
 void FerretServer::friere(bool an) {
